A model node in the projector tree is matched to its database entry by model name alone. If the database has changed since the tree was filled, a node can resolve to another manufacturer's model of the same name. The frame then names one projector while the configuration receives another, and hovering can show the wrong notes. A node should resolve only while its entry still has both names, ignoring case in the manufacturer. After a pick, the frame should show the copied definition's own names, and if storing it raises an error, the frame should keep what it showed before.

FindProjectorForNode takes the index stored in a node, checks it against the size of the current database, and then compares only the entry's model name with the node's text. The comment there says that the database may have changed and that the entry must still be that model. The check is weaker than the comment, because a model name identifies a projector only together with its manufacturer, and the manufacturer is never compared.

Take a node "M10" under the root "NORTH", made for index 4. Suppose the database changes so that index 4 is now the model "M10" of the manufacturer "SOUTH". The index is in range and "M10" equals "M10", so the present lines return 4. With the manufacturer compared as well, "SOUTH" does not match "NORTH" and the result is -1. If index 4 is still the "M10" of "NORTH", both versions return 4.

The wrong result does the most harm in Pick. It builds the label from the node texts, so the label says "NORTH" and "M10", while the notes and the copied definition come from the entry at index 4, which belongs to "SOUTH". The user sees the projector they clicked, and the configuration holds a different one. Nothing on the screen gives that away except perhaps the notes.

The tree is probably refilled whenever it opens and the names have changed, so this needs a database change while the nodes are still in use. That is rare. Still, the function is public and already guards against a changed database, so the guard should be complete. It belongs in FindProjectorForNode and not in Pick, because the hover code uses the same lookup to choose the notes it shows.

I considered searching the database for the two names when the stored index no longer fits. That would follow an entry that has moved, but names are not necessarily unique, and the index exists so that a pick does not depend on them. A search could choose the wrong one of two equal entries. Returning -1 keeps the existing contract: a node whose entry has changed stands for nothing.

The model comparison stays exact. For the manufacturer I ignore case and surrounding spaces, because a root stands for a whole group and its text is probably taken from one entry of that group. If the grouping accepts "North" under "NORTH", an exact comparison would refuse a perfectly valid pick. How the roots are grouped still has to be checked, but the tolerant comparison is safe either way and still tells "NORTH" from "SOUTH".

That tolerance is also a reason to stop taking the label from the nodes. With a root "NORTH" and an entry whose manufacturer is "North", the present label says "NORTH" after a pick, while ShowConfiguration later shows "North" from the record. I want one small function that turns two name fields into the two-line text, used by both ShowConfiguration and Pick. Pick then passes the fields of the definition it copies, so the label and the stored data have the same source.

The order inside Pick has a related weakness. The label and notes are set before the copy and the store run, so an error raised by either leaves the frame naming a projector that the configuration's record did not receive. Whether these two calls can raise in practice still has to be checked, but a pick probably runs under a handler that reports such an error and lets the editor go on, and then the wrong label would stay.

Moving the display after the whole Edit call would create the opposite fault. Configuration::Edit runs the change, marks the configuration changed and then tells the listeners, so a listener that raised would leave the old label over a new projector. I therefore set the label and notes as the last step of the change itself. They appear only once the store has finished, and listeners still find the frame already filled, as they do now.

Tests should fill the tree, replace an entry by one with the same model name and another manufacturer, and expect -1 from FindProjectorForNode for the old node. Clicking that node should leave the configuration and the label as they were, and hovering it should give empty notes. An unchanged entry should still resolve to its index, and picking it should give a label equal to the one ShowConfiguration builds afterwards. A manufacturer that differs from its root only in case should still resolve, and the label should then use the entry's spelling.

@@ -2,8 +2,9 @@
  * Shows the configuration's projector in a clickable label, with its notes below, and drops down a
  * tree of the projector database under the label. Opening the tree rebuilds it only when the
  * database's names changed. Hovering a node shows its names and notes beside the tree. Clicking a
- * model closes the tree, shows that model and copies its definition into the configuration as one
- * edit of the projector group.
+ * model closes the tree, copies its definition into the configuration as one edit of the projector
+ * group and shows the names and notes of the definition copied. A node whose database entry no
+ * longer has both of the node's names shows no notes and picks nothing.
  */
 #include "editor/pickers/ProjectorPicker.h"
 
@@ -18,6 +19,28 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
+
+namespace {
+
+// The names as the label shows them: manufacturer, then model, on two lines.
+QString NamesShown(std::string_view manufacturer, std::string_view model)
+{
+    return FromWindows1252(manufacturer) + '\n' + FromWindows1252(model);
+}
+
+// Whether the definition still has both names of the model node: its own text and its root's.
+// Two manufacturers may each have a model of the same name, so the model alone does not tell.
+// The root stands for all the entries under it, so its spelling may differ from this entry's in
+// case or padding.
+bool HasNamesOfNode(const ProjectorClass& definition, const QTreeWidgetItem& node)
+{
+    if (FromWindows1252(definition.ModelField().view()) != node.text(0)) return false;
+    const QString manufacturer = FromWindows1252(definition.ManufacturerField().view()).trimmed();
+    return manufacturer.compare(node.parent()->text(0).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ProjectorPicker::ProjectorPicker(ApplicationState& state, QWidget* parent)
     : QGroupBox("Manufacturer/Model", parent),
@@ -49,8 +72,7 @@
 void ProjectorPicker::ShowConfiguration()
 {
     const ConfigProjectorBlockRecord& projector = state_.Config.Record.ConfigProjectorBlock;
-    ProjectorLabel->setText(FromWindows1252(projector.Manufacturer.view()) + '\n' +
-                            FromWindows1252(projector.Model.view()));
+    ProjectorLabel->setText(NamesShown(projector.Manufacturer.view(), projector.Model.view()));
     ProjectorNotes->setPlainText(FromWindows1252(projector.Notes.view()));
 }
 
@@ -72,13 +94,14 @@
     // definition.
     if (node == nullptr || node->parent() == nullptr) return -1;
     // The node names the entry it was made for; the database may have
-    // changed since, so the entry must still be that model.
+    // changed since, so the entry must still be that model of that
+    // manufacturer.
     const int index = DatabaseIndexOf(node);
     const auto& database = state_.Projectors.ProjectorDatabase();
     // An index outside the current database, for example 12 after the database shrank to 10
     // entries, gives -1 rather than an out-of-range read.
     if (index < 0 || index >= database.Count()) return -1;
-    if (FromWindows1252(database[index].ModelField().view()) != node->text(0)) return -1;
+    if (!HasNamesOfNode(database[index], *node)) return -1;
     return index;
 }
 
@@ -95,7 +118,9 @@
         treeview1->ShowNotes("Manufacturer = " + node->text(0), QString());
         return;
     }
-    // The notes are read from the entry when shown, not kept in every node.
+    // The notes are read from the entry when shown, not kept in every node. When the entry no
+    // longer has both names of the node, the names are shown with empty notes rather than with
+    // those of another projector.
     const int index = FindProjectorForNode(node);
     treeview1->ShowNotes(
         "Manufacturer = " + node->parent()->text(0) + "\nModel = " + node->text(0),
@@ -107,16 +132,18 @@
     treeview1->Close();
     const int index = FindProjectorForNode(node);
     // Even a failed lookup has already closed the tree above.
-    if (index < 0) return;  // a manufacturer, or an entry no longer in the database
+    if (index < 0) return;  // a manufacturer, or an entry that is no longer the node's model
     const ProjectorClass& definition = state_.Projectors.ProjectorDatabase()[index];
-    // The label is built from the tree nodes, manufacturer then model on two lines, the same
-    // layout ShowConfiguration builds from the record.
-    ProjectorLabel->setText(node->parent()->text(0) + '\n' + node->text(0));
-    ProjectorNotes->setPlainText(NotesShown(definition.NotesField().view()));
     // The copy and the store into the configuration record run together inside one Edit of the
-    // projector group.
+    // projector group. The frame is filled last, so an error raised by either leaves it as it
+    // was, and before the group's listeners are told.
     state_.Config.Edit(ConfigGroup::Projector, [&] {
         state_.Config.ConfigProjector().CopyFromProjectorClass(definition);
         state_.Config.StoreProjectorToConfig();
+        // The names are those of the definition copied, not the tree's, so the label is the one
+        // ShowConfiguration builds from the record.
+        ProjectorLabel->setText(
+            NamesShown(definition.ManufacturerField().view(), definition.ModelField().view()));
+        ProjectorNotes->setPlainText(NotesShown(definition.NotesField().view()));
     });
 }
